Gold counts misbehave when the balance is large and the change is small. From 30,000,000 to 30,000,020, with rate 2 and frames of 0.02 s, the number never moves, so the count never reports its end and the coin sound keeps going. The target can also come out wrong: 30,000,001 plus 1 heads for 30,000,000. While game time runs, such counts should advance in both directions and finish exactly on their target, and that target should be the float nearest to the true total. Ordinary counts must keep their present steps, and a frame with no elapsed time must still move nothing.

AdvanceCoinCount adds rate * deltaTime * (desired - initial) to current when counting up, subtracts the mirrored amount when counting down, and returns false while current is still short of desired. That relies on the addition really changing current. The comment at the top already treats a count that never ends as a fault, because its sound would run for ever, but the guard there only covers a step that lands exactly on the target.

The addition can fail to change anything because current is a float. Between 16,777,216 and 33,554,432 neighbouring floats are 2 apart, so a step smaller than 1 added to 30,000,000 rounds straight back to 30,000,000. Going from 30,000,000 to 30,000,020 at rate 2 with frames of 0.02 s gives a step of about 0.8. Under the present lines current stays at 30,000,000, the comparison with desired returns false, and the next frame repeats exactly the same calculation. The balance need not even be that large: at 5,000,000 the spacing is 0.5, so a change of 5 gives a step of about 0.2 and stalls as well.

SetCount has a related weakness. It converts initial and amount to float separately and then adds them, so the target can be rounded twice. With initial 30,000,001 and amount 1, the first conversion gives 30,000,000, and adding 1 rounds to 30,000,000 again. The true total, 30,000,002, is a value a float can hold, yet the count heads for a different number.

For the stall, I want the smallest intervention that guarantees progress. If a non-zero step leaves current unchanged, current moves to the neighbouring float in the direction of desired, which std::nextafter provides, and <cmath> is already included. It cannot jump over the target, since the target is itself a float. In the 30,000,020 example the first frame gives 30,000,002, and the tenth frame lands on 30,000,020 and returns true. Counting down from 30,000,020 to 30,000,000 takes ten frames in the same way.

The cost is that such a count ends early: ten frames of 0.02 s are 0.2 s, where the rate asks for 0.5 s. Keeping the intended duration would need accumulated progress stored apart from the displayed value. AdvanceCoinCount only receives current, and MainMenuManager calls it with fields of its own, so a new parameter would reach beyond this function. Doing the addition in double does not help either, because the result goes back into the same float at the end of every frame. A short count is a fair price for one that finishes.

A step of zero has to be kept apart from a step that is lost to rounding. When deltaTime is 0, the count should hold its position, as it does now, and must not creep forward one float per frame. The check therefore falls back to the neighbouring float only when the step is non-zero and the sum equals the old value. Whenever the sum does change, it is used as it is, so counting from 100 to 300 at rate 2 with a frame of 0.1 s still goes to about 140 first.

Both directions need the same treatment, so I prefer one signed step to a copy of the fallback in each branch. Negating desired - initial and adding is the same float operation as the present subtraction, so downward counts keep their values. The question of whether current is still short of desired is then asked in one helper, before and after the step. It answers no when initial equals desired, so the existing assignment of desired still corrects a differing current value. A value that already sits on the target also goes straight to that assignment and returns true.

In SetCount, adding in int64_t and converting once gives the float nearest to the real total, and the 64-bit sum still cannot overflow for two int32_t inputs. For 30,000,001 plus 1 the target becomes 30,000,002. That makes the progress guarantee more important: the change is now 2, a 0.02 s frame yields a step of about 0.08, and without the fallback this count would hang. With it, the first frame reaches the target. The fields remain floats, so a total that no float can represent is still shown as its nearest neighbour.

Tests should drive the 30,000,000 and 30,000,020 pair in both directions, with a bounded number of frames, and check that current equals desired exactly when true is returned. One case with deltaTime 0 at the same balance should expect false and an unchanged current. A count set up from 30,000,001 by 1 should expect a target of 30,000,002. The step from 100 toward 300 is worth keeping beside them, so that a change to ordinary counts would show.

@@ -2,7 +2,8 @@
  * Animates a gold label from a start value to a target. SetCount stores both ends, StartCounting
  * turns counting on with the sound, and OnFrame then steps the number through AdvanceCoinCount
  * until that reports the end. SetCount has to come first, or the ends of the previous count are
- * used.
+ * used. The numbers are floats, which lie further apart the larger they get: a small change of a
+ * large total moves from one float to the next, and may end sooner than the rate asks for.
  */
 #include "menus/NumberAnimatorScript.h"
 
@@ -15,19 +16,36 @@
 #include "engine/audio/Audio.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+/// True while a count from `initial` has not reached `desired` yet; false when both are equal.
+bool IsShortOf(float current, float initial, float desired) {
+  if (desired > initial) return current < desired;
+  if (desired < initial) return current > desired;
+  return false;
+}
+
+/// `current` moved by the signed `step`, which points toward `desired`. Next to a large total a small
+/// step is lost in rounding (from 16,777,216 up, floats are at least 2 apart); the next float toward
+/// the target is taken then, so that the count goes on. A step of 0 (no game time passed) moves
+/// nothing.
+float StepToward(float current, float desired, float step) {
+  const float next = current + step;
+  if (next != current || step == 0) return next;
+  return std::nextafter(current, desired);
+}
+
+}  // namespace
+
 bool AdvanceCoinCount(float& current, float initial, float desired, float rate, float deltaTime) {
-  // The count ends on reaching its target, not only on passing it: a step that lands exactly on the
-  // target would otherwise leave the count (and its sound) running for ever.
-  if (current == desired) return true;
-  if (desired > initial) {
-    // The step is a share of the whole change, so the duration does not depend on the amount: from
-    // 100 to 300 at rate 2 with frames of 0.1 s, each step adds about 40 and the count takes about
-    // 0.5 s.
-    current += rate * deltaTime * (desired - initial);
-    if (current < desired) return false;
-  } else if (desired < initial) {
-    current -= rate * deltaTime * (initial - desired);
-    if (current > desired) return false;
+  if (IsShortOf(current, initial, desired)) {
+    // The step is a share of the whole change, so the duration does not depend on the amount unless
+    // rounding gets in the way: from 100 to 300 at rate 2 with frames of 0.1 s, each step adds about
+    // 40 and the count takes about 0.5 s. Counting down, the step is negative.
+    current = StepToward(current, desired, rate * deltaTime * (desired - initial));
+    // The count ends on reaching its target, not only on passing it: a step that lands exactly on
+    // the target would otherwise leave the count (and its sound) running for ever.
+    if (IsShortOf(current, initial, desired)) return false;
   }
   // An overshoot is cut back to the target here, and so is a differing current value when start
   // and target are equal.
@@ -47,7 +65,9 @@
 
 void CoinCounter::SetCount(int32_t initial, int32_t amount) {
   initialNumber = currentNumber = static_cast<float>(initial);
-  _desiredNumber = static_cast<float>(initial) + static_cast<float>(amount);  // no int overflow
+  // Summed in 64 bits (no int overflow) and rounded to a float once: with both parts rounded first,
+  // 30,000,001 + 1 would give 30,000,000 although a float can hold 30,000,002.
+  _desiredNumber = static_cast<float>(static_cast<int64_t>(initial) + amount);
 }
 
 void CoinCounter::StartCounting() {
